When a case in the Values or DegreesAreExactWhereTheMathIs tests fails, the message we add names only the expression. The angle mode and x also decide the result, and some expressions are listed in both angle modes. Failures there should state the complete input, so the failing case is clear at once.

Both loops call Evaluate with more than the text: Values passes c.text, c.angleMode and c.x, and the degrees test passes c.text and c.angleMode. Yet every check in them streams only c.text. A failed EXPECT_EQ on result.code therefore reports two numbers and an expression, without the angle mode or the x behind them. The tables hold some expressions, such as "tan(90)", in both angle modes, and there the text does not identify the case at all.

I prefer one small helper beside Evaluate, DescribeInput, which takes the text, the angle mode and x, and a SCOPED_TRACE at the top of each loop body. The alternative is to stream a longer message after each check, but that repeats the same arguments five times, and a check added later could easily forget them. The trace covers whatever fails in that loop iteration, so the separate `<< c.text` becomes redundant. Returning testing::Message keeps this within Google Test and needs no new include. It also prints a double with 17 significant digits, so a value of x is not shortened to six.

Take "tan(90)" in radians with a wrong value. At present the added message is just tan(90), which fits the degrees case equally well. With the trace it reads "tan(90)" in radians with x = 0. Likewise, a failing "X+1" with x at 2 in radians gives only X+1 today, and then gives "X+1" in radians with x = 2. The quotes also make blanks at either end of an expression noticeable.

The x parameter of DescribeInput defaults to 0, as it does in Evaluate, so the degrees loop can leave it out and the trace still reports the x that was used. The conditions, expected values and tolerances of the checks stay as they are, so passing cases keep passing. The helper only affects failure output, so I see no need for a test of its own.

@@ -34,6 +34,13 @@
   double value = 0;
   const int code = EvaluateExpression(varMode, angleMode, text, value, x, y);
   return {code, value};
+}
+
+// Names the input of one evaluation in a failure message. The tables list some texts, such as
+// "tan(90)", in both angle modes, so the text alone does not tell which case failed.
+testing::Message DescribeInput(const std::string& text, int angleMode, double x = 0) {
+  return testing::Message() << '"' << text << "\" in " << (angleMode == kDegrees ? "degrees" : "radians")
+                            << " with x = " << x;
 }
 
 TEST(EvaluateExpression, Values) {
@@ -99,11 +106,12 @@
   // Among these cases, "-7%3" giving -1 shows that the remainder takes the dividend's sign, and
   // "1.2.3" reads as 1.2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.text, c.angleMode, c.x));
     const Evaluation result = Evaluate(c.text, c.angleMode, c.x);
-    EXPECT_EQ(result.code, 0) << c.text;
+    EXPECT_EQ(result.code, 0);
     // The relative tolerance is 1e-12, plus an absolute 1e-12 so that an expected value of 0 still
     // has a margin.
-    EXPECT_NEAR(result.value, c.expected, std::fabs(c.expected) * 1e-12 + 1e-12) << c.text;
+    EXPECT_NEAR(result.value, c.expected, std::fabs(c.expected) * 1e-12 + 1e-12);
   }
 }
 
@@ -149,12 +157,13 @@
   };
   // An odd multiple of 90 under tan gives code 15, and its value is not checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.text, c.angleMode));
     const Evaluation result = Evaluate(c.text, c.angleMode);
-    EXPECT_EQ(result.code, c.code) << c.text;
+    EXPECT_EQ(result.code, c.code);
     if (c.code == 0) {
-      EXPECT_EQ(result.value, c.value) << c.text;
+      EXPECT_EQ(result.value, c.value);
       // Rejects negative zero, so sin(-180) must come out as +0.
-      EXPECT_FALSE(std::signbit(result.value) && result.value == 0) << c.text;
+      EXPECT_FALSE(std::signbit(result.value) && result.value == 0);
     }
   }
 }
